The gateway program's tests say little about valid usage. The numeric options are checked just outside their ranges, but their smallest and largest allowed values are not all tried, so a limit that is off by one could go unnoticed. A recognition request is served only by a program started with nothing but a port, and the page is shown only when no host is named. Please have the tests confirm that both limits of each numeric range are accepted, that requests are served and shutdown is clean with common options set, and that the page works with 127.0.0.1 named as host.

The tests treat the gateway as a black box, so what they can say about an option is whether the program takes it and how it behaves afterwards. At present they lean towards refusal. The comment in `ExplainsItself` says that the help text's bounds match those that `RefusesWrongUsage` probes just outside, such as 64 against 65 decoders or 60000 against 60001 ms. That pins one side of each boundary and leaves the other side open.

The gap matters because the two sides fail independently. Suppose the program compared decoders with "less than 64" instead of "at most 64". Then 65 would still be refused and the help text could still promise 64, but a user who passes `--decoders 64` would be turned away with a usage error. No check of 65 notices that, because refusing 65 is right under both comparisons.

The file already has a cheap way to show that arguments were accepted. The last check of `RefusesWrongUsage` runs the program with `--port 0 --lm /nowhere` and expects status 1 together with the message about the unreadable model file. Its comment gives the reason: the arguments parse, so the failure comes only at start-up. Status 1 with that message therefore means that the usage was fine, while status 2 means that it was not.

I want to use that same signal for the limits instead of starting a real server for each one. A server with 64 decoders may be expensive, since the program probably loads a good deal per decoder. With a model that cannot be read, the program stops at that failure, and the answer about the option is the same. It also needs no signal and no reading of a ready line, so `ChildProcess::run` is enough.

So the start-up check becomes a table of its own, in a test called `AcceptsTheLimitsOfItsNumbers`. The existing case stays as the row `--port 0`, with the same expected status and the same message. The other rows are port 65535, 1 and 64 decoders, a decoder wait of 0 and of 60000, and a largest body of 1 and of 1073741824. Moving it out of `RefusesWrongUsage` also puts it under a fitting name, because these arguments are not wrong usage at all.

To take one input through both states: today `--decoders 64` is not run in that check, so a program that refuses it passes. With the table, the command is `--lm /nowhere --port 0 --decoders 64`. A correct program exits with 1 and names `/nowhere`, and both expectations hold. A program with the off-by-one exits with 2 and prints a usage message instead, so both expectations fail, and the failure output shows the row and what the program said.

The port rows need some care. Rows about other options pass `--port 0`, so that they do not depend on whichever port the program uses by default. The row for 65535 must name that number, and I do not know whether the program binds its port before it reads the model. If it does, another process that holds 65535 on the test machine could disturb this row. I accept that, because the port is rarely taken and the upper limit is worth checking. I also avoid giving `--port` twice in one command, since how the program treats a repeated option is not something this test should rest on.

Accepting an option is only half of it; the program should also work with it. The present service test starts the program with `--port 0` and no other option, once for SIGINT and once for SIGTERM. I want the same sequence of ready line, request, status 200, signal and exit status 0 with other options set. Copying the body of that test would duplicate a sequence whose order matters, so it moves into a helper, `expectService`, which takes the extra options and the signal.

The service test then calls the helper with no options for each signal, which gives exactly the command it uses today. A second test, `ServesWithItsOptionsSet`, calls it with a named loopback host, one decoder, `--verbose`, `--page`, and the page together with the named host. SIGTERM is enough there, because the first test already covers both signals. A `SCOPED_TRACE` with the command tells which set of options a failure belongs to. The `ASSERT_EQ` on the ready line now leaves the helper rather than the whole test, so a failed start under one signal no longer hides the result under the other.

I leave several options out of the service test on purpose. A decoder wait of 0 might make the result depend on how soon a decoder is free, and a largest body of 1 would probably be too small for the request. The exact answer in such cases is not established here, so for those values I only claim that the program accepts them. I also considered giving the program a fixed port and checking that the ready line repeats it, but finding a port that is surely free and then releasing it for the program is a race.

The page needs one more case. The present test shows that 0.0.0.0 is refused with a message asking for a loopback address, and that the page's address is printed when no host is given. Nothing there shows that naming 127.0.0.1 is accepted, so a check that refused any explicit host together with `--page` would pass. Running the last part once without `--host` and once with `--host 127.0.0.1` closes that.

In that page test I do not go on to wait for the ready line as well. `readLine` returns only the line it looks for and drops whatever else came in the same pieces, so a second call could wait for a line that has already been read. The order of the two lines is not something I want to assume either. The page test therefore keeps looking only for the page's address, and service with the page on is checked separately through `expectService`, which looks only for the ready line.

Two comments have to keep up. The description at the top should mention the limits and the service with options set, and the comment in `ExplainsItself` should say that the bounds themselves are now probed too. All the existing expectations remain, and the new ones follow from the ranges in the help text, from the loopback rule in the page's message, and from the promise of status 0 on either signal. I have not run any of this, so the full test program still has to be built and run against the gateway.

@@ -2,7 +2,9 @@
  * Runs the built gateway program as a child process and checks it only from outside. It must print
  * a ready line that names the port it chose, answer a recognition request on that port, and exit
  * with status 0 on SIGINT or SIGTERM. It must describe its options with --help and --version, and
- * reject bad arguments with status 2 and a one-line message. An unreadable model file, or the page
+ * reject bad arguments with status 2 and a one-line message. It must take its numeric options at
+ * both limits of their ranges, and serve with common options set as it does without them. An
+ * unreadable model file, or the page
  * on a non-loopback host, ends it with status 1. Port 0 lets the system pick a free port, which
  * the ready line then reveals.
  */
@@ -40,31 +42,48 @@
     return std::string();
 }
 
+/** Starts the program on a free port; it must answer a request and end cleanly on `signal`. */
+void expectService(const std::vector<std::string>& options, int signal) {
+    std::vector<std::string> command = {GATEWAY_BINARY, "--port", "0"};
+    command.insert(command.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ChildProcess program(command);
+    const std::string start = "talvox-gateway listening on http://127.0.0.1:";
+    const std::string line = readLine(program, start);
+    ASSERT_EQ(0U, line.find(start)) << line;
+    // Only the digits after the prefix remain, so a line ending in ":43125" gives the port 43125.
+    const int port = std::stoi(line.substr(start.size()));
+    GatewayTest::HttpClient client(static_cast<uint16_t>(port));
+    const std::string body =
+        GatewayTest::parts(GatewayTest::usualFields()) + GatewayTest::closing();
+    // The body holds the usual fields and no sound, so any working program answers it with 200.
+    client.send(GatewayTest::requestHead("/asrgw?uuid=u1", static_cast<long>(body.size())) + body);
+    EXPECT_EQ(200, client.read().status);
+    // The signal comes only after the answer, so the exit status tests shutdown rather than an
+    // interrupted request.
+    program.sendSignal(signal);
+    EXPECT_EQ(0, program.wait());
+}
+
 }  // namespace
 
 TEST(GatewayProgram, ServesFromItsReadyLineToTheSignal) {
     // Each signal gets a fresh program, so both signals must lead to a clean exit after a served
     // request.
     for (const int signal : {SIGINT, SIGTERM}) {
-        ChildProcess program({GATEWAY_BINARY, "--port", "0"});
-        const std::string start = "talvox-gateway listening on http://127.0.0.1:";
-        const std::string line = readLine(program, start);
-        ASSERT_EQ(0U, line.find(start)) << line;
-        // Only the digits after the prefix remain, so a line ending in ":43125" gives the port
-        // 43125.
-        const int port = std::stoi(line.substr(start.size()));
-        GatewayTest::HttpClient client(static_cast<uint16_t>(port));
-        const std::string body =
-            GatewayTest::parts(GatewayTest::usualFields()) + GatewayTest::closing();
-        // The body holds the usual fields and no sound, so any working program answers it with
-        // 200.
-        client.send(GatewayTest::requestHead("/asrgw?uuid=u1", static_cast<long>(body.size())) +
-                    body);
-        EXPECT_EQ(200, client.read().status);
-        // The signal comes only after the answer, so the exit status tests shutdown rather than an
-        // interrupted request.
-        program.sendSignal(signal);
-        EXPECT_EQ(0, program.wait());
+        expectService({}, signal);
+    }
+}
+
+TEST(GatewayProgram, ServesWithItsOptionsSet) {
+    // None of these options may keep the program from its ready line, its answer or its clean end.
+    const std::vector<std::vector<std::string>> settings = {{"--host", "127.0.0.1"},
+                                                            {"--decoders", "1"},
+                                                            {"--verbose"},
+                                                            {"--page"},
+                                                            {"--page", "--host", "127.0.0.1"}};
+    for (const std::vector<std::string>& options : settings) {
+        expectService(options, SIGTERM);
     }
 }
 
@@ -72,7 +91,8 @@
     const ChildProcess::Result help = ChildProcess::run({GATEWAY_BINARY, "--help"});
     EXPECT_EQ(0, help.exitStatus);
     // Each option and its bounds must appear. The bounds match those that RefusesWrongUsage probes
-    // just outside, such as 64 against 65 decoders or 60000 against 60001 ms.
+    // just outside, such as 64 against 65 decoders or 60000 against 60001 ms, and that
+    // AcceptsTheLimitsOfItsNumbers probes themselves.
     for (const char* text :
          {"loopback", "--host", "--port", "--model-dir", "--lm", "--dict", "--max-body", "16777216",
           "from 1 to 1073741824", "--decoders", "from 1 to 64", "--decoder-wait", "4000",
@@ -120,13 +140,31 @@
         // The message is a single line: its only newline is its last byte.
         EXPECT_EQ(refusal.output.size() - 1, refusal.output.find('\n')) << refusal.output;
     }
-    // These arguments parse, so the unreadable language model is only noticed at start-up, which
-    // ends with status 1.
-    const ChildProcess::Result result =
-        ChildProcess::run({GATEWAY_BINARY, "--port", "0", "--lm", "/nowhere"});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_NE(std::string::npos,
-              result.output.find("talvox-gateway: cannot read the model's file /nowhere"));
+}
+
+TEST(GatewayProgram, AcceptsTheLimitsOfItsNumbers) {
+    // The smallest and the largest value of each range. The rows for other options than the port
+    // ask for port 0, so that they do not depend on the default port.
+    const std::vector<std::vector<std::string>> rights = {
+        {"--port", "0"},
+        {"--port", "65535"},
+        {"--port", "0", "--decoders", "1"},
+        {"--port", "0", "--decoders", "64"},
+        {"--port", "0", "--decoder-wait", "0"},
+        {"--port", "0", "--decoder-wait", "60000"},
+        {"--port", "0", "--max-body", "1"},
+        {"--port", "0", "--max-body", "1073741824"}};
+    for (const std::vector<std::string>& right : rights) {
+        std::vector<std::string> command = {GATEWAY_BINARY, "--lm", "/nowhere"};
+        command.insert(command.end(), right.begin(), right.end());
+        const ChildProcess::Result result = ChildProcess::run(command);
+        // These arguments parse, so the unreadable language model is only noticed at start-up,
+        // which ends with status 1. A refused value would give status 2 instead.
+        EXPECT_EQ(1, result.exitStatus) << ::testing::PrintToString(right);
+        EXPECT_NE(std::string::npos,
+                  result.output.find("talvox-gateway: cannot read the model's file /nowhere"))
+            << result.output;
+    }
 }
 
 TEST(GatewayProgram, KeepsThePageOnThisMachine) {
@@ -139,8 +177,15 @@
         "talvox-gateway: the page shows what all clients say, so it needs a loopback address; "
         "0.0.0.0 is none\n",
         open.output);
-    ChildProcess program({GATEWAY_BINARY, "--page", "--port", "0"});
-    // readLine gives an empty string when the program ends first, so a non-empty line shows that
-    // it printed the page's address while running.
-    EXPECT_NE("", readLine(program, "the last sessions are shown at http://127.0.0.1:"));
+    // The loopback address is as good when it is named as when it is the default.
+    const std::vector<std::vector<std::string>> hosts = {{}, {"--host", "127.0.0.1"}};
+    for (const std::vector<std::string>& host : hosts) {
+        std::vector<std::string> command = {GATEWAY_BINARY, "--page", "--port", "0"};
+        command.insert(command.end(), host.begin(), host.end());
+        ChildProcess program(command);
+        // readLine gives an empty string when the program ends first, so a non-empty line shows
+        // that it printed the page's address while running.
+        EXPECT_NE("", readLine(program, "the last sessions are shown at http://127.0.0.1:"))
+            << ::testing::PrintToString(command);
+    }
 }
